A connection string laid out over several lines is not read properly today. Only spaces count as blanks around names and values, so `SERVER=db;` followed by `UID=app;` on the next line is reported as having a value without an attribute name, and a lone line break after the last semicolon counts as a part without «=».

Tabs and line breaks around names, values and closing braces should be ignored just as spaces are. Unbraced values therefore lose them at both ends; blanks inside braces stay. The semicolon remains the only separator, and the defect messages keep their wording.

The constructor of `CadenaOdbc` goes through the string part by part. It looks for the next «=» and the next semicolon, takes what stands before the «=» as the name, lets `LeeValor` find where the value ends, and stores both after trimming them with `Recorta`. All of this assumes that the string is written on one line with nothing but spaces as padding.

That assumption sits in two places. `LeeValor` skips to the start of the value with `find_first_not_of(' ', desde)`, so a tab or a line break stops it. The other place is `Recorta`, which is used for the name, for the value, for a part without «=» and for what follows a closing brace. The trimming in the base text helpers is documented as U+0020 only, and `Recorta` is evidently that function, so it leaves tabs and line breaks where they are.

Take `SERVER=db;\nUID=app;\n`, where `\n` is a line break. The first part is fine. The second has the name `\nUID`, and `EsPalabra` refuses it, because a line break is not among the characters it takes for a word. `defecto_` becomes "hay un valor sin nombre de atributo", which is misleading, since the name is there. The attribute is also stored under the name with the line break in it, so asking for `UID` does not find it.

The end of that string is a problem of its own. After the last semicolon a lone `\n` remains. It has no «=», and trimming spaces does not empty it, so it would set "hay una parte sin «=»" if no defect had been noted before. A string on a single line that merely ends in a semicolon and a line break is therefore called defective too, and that is an easy thing to get from a text file.

Braces suffer in a different way. In `DRIVER=\t{a;b};`, with a tab after the «=», `LeeValor` stops at the tab, does not see the brace, and ends the value at the semicolon inside the braces. `DRIVER` gets a tab followed by `{a`, and `b}` is left over as a part without «=».

The obvious small remedy is to teach `Recorta` more blanks, but it belongs to the shared text helpers, and its other callers probably count on it removing spaces and nothing else. What counts as a blank in a connection string is a matter for this reader. So I define `kBlancos` here with the space, the tab, the carriage return and the line feed, and a small `SinBlancos` that trims by that set. The carriage return has to be in it because of files with Windows line endings.

I also don't want to patch every call and leave the loop as it is. The constructor currently finds the boundaries, trims, judges and stores in one body, while `LeeValor` works out half of the boundaries. With the blanks changing at each of these steps, it is safer to have one function that reads a whole part. `LeeParte` returns a `Parte` with the name and value already trimmed, the position where the part ends, whether it has an «=», and whether its braces close properly. The constructor then only notes the first defect and stores the attribute.

The scan for the closing brace becomes `TrasLlaves`, with the same rule as now: a semicolon inside braces belongs to the value, and `}}` is an escaped brace. It returns the position just past the closing brace, or `npos` if no brace closes the value. In the latter case `FinDeParte` gives the end of the string and `completo` is false, which matches what `LeeValor` does with an unclosed value. If there is a closing brace, only blanks may stand between it and the semicolon, and those blanks may now be line breaks.

The three messages move into `DefectoDe` with the same texts and the same precedence: a missing «=» first, then a name that is not a word, then the braces. It returns an empty text for a part that has neither «=» nor anything else but blanks, so two semicolons in a row are still harmless, and so is a semicolon followed by a line break. The constructor asks it only while `defecto_` is empty, so the first defect is still the one that is kept.

Under the new lines, `SERVER=db;\nUID=app;\n` gives `SERVER` with `db` and `UID` with `app`, and no defect. The final `\n` comes back as a part without «=» and with an empty name, and is skipped. For `DRIVER=\t{a;b};` the brace is found at position 8, `TrasLlaves` returns 13, where the last semicolon stands, and the stored value is `{a;b}` with its braces. There is no leftover part.

A line break does not become a separator. `SERVER=db\nUID=app;` stays a single `SERVER` attribute whose value runs to the semicolon, as it does now. Ending attributes at line breaks would change how existing values are cut, and it would give the format a second separator that drivers don't know. Only blanks at the edges are dropped, so a line break in the middle of a name still makes that name invalid.

There are two differences that a caller can notice, the first of them on strings that are already accepted. An unbraced value with a tab or line break at either end loses it, so `OPTION=3\t;` yields `3`. This is how spaces are treated already, and anyone who needs such a character can put the value in braces, where nothing is trimmed. The other concerns repeated names: in `UID=a;\nUID=b;` the second name is now recognised as `UID`, and the `Tiene` check drops it in favour of the first, as it does on a single line.

A few limits need care in the code. `SinBlancos` has to return early when the text is all blanks, because `substr` would throw if it were given `npos` as its start. Looking for the opening brace from `igual + 1` can't run past the end of the part, because a semicolon is not a blank and stops the search. And `parte.fin`, computed from the start of the part, is already right for a value without braces: once the semicolon is known to come after the «=», there is none in between.

The tests should pin down the multi-line string with both `\n` and `\r\n`, the lone line break after the last semicolon, a tab or line break between «=» and the opening brace, and a line break between the closing brace and the semicolon. Beside them belong cases that must not move: an unclosed brace, text after a closing brace, a part without «=», an empty name, `}}` inside braces, and line breaks kept inside a braced value. Each defect case should check the exact message, since the texts are meant to stay.

@@ -15,6 +15,8 @@
 /// Names by which a string is known that lacks what to connect with.
 constexpr std::array kHabituales{"DRIVER", "DSN",      "FILEDSN", "SERVER",  "DATABASE", "UID",     "USER",
                                  "PWD",    "PASSWORD", "SOCKET",  "CHARSET", "OPTION",   "SAVEFILE"};
+/// A string may be laid out over several lines: around names and values, tabs and line breaks count as spaces.
+constexpr std::string_view kBlancos = " \t\r\n";
 
 template <class Lista>
 bool EsDe(const Lista& lista, std::string_view nombre) {
@@ -27,6 +29,13 @@
                              [&](const char* parte) { return minusculas.find(parte) != std::string::npos; });
 }
 
+/// Without the blanks of a connection string at both ends; those in the middle stay.
+std::string_view SinBlancos(std::string_view texto) {
+  const std::size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
+}
+
 /// Attribute names are words; what has a dot or a slash in it is part of a file's name.
 bool EsPalabra(std::string_view nombre) {
   return !nombre.empty() && std::ranges::all_of(nombre, [](char c) {
@@ -35,52 +44,68 @@
   });
 }
 
-struct Valor {
-  std::size_t fin = 0;  // at the semicolon after it, or the end of the string
-  bool completo = true;
+/// What stands between two semicolons, without the blanks around name and value.
+struct Parte {
+  std::string_view nombre;  // all of the part if it has no "="
+  std::string_view valor;   // with its braces
+  std::size_t fin = 0;      // at the semicolon after it, or the end of the string
+  bool con_igual = true;
+  bool completo = true;  // false if braces open and do not close where the value ends
 };
 
+/// The next semicolon, or the end of the string.
+std::size_t FinDeParte(std::string_view cadena, std::size_t desde) {
+  return std::min(cadena.find(';', desde), cadena.size());
+}
+
+/// Just past the brace that closes the one at `abre`; npos if none does.
 /// Inside braces a semicolon is part of the value and "}}" is a brace.
-Valor LeeValor(std::string_view cadena, std::size_t desde) {
-  std::size_t i = std::min(cadena.find_first_not_of(' ', desde), cadena.size());
-  Valor valor;
-  if (i < cadena.size() && cadena[i] == '{') {
-    valor.completo = false;
-    for (++i; i < cadena.size(); ++i) {
-      if (cadena[i] != '}') continue;
-      if (i + 1 < cadena.size() && cadena[i + 1] == '}') {
-        ++i;
-        continue;
-      }
-      ++i;
-      valor.completo = Recorta(cadena.substr(i, std::min(cadena.find(';', i), cadena.size()) - i)).empty();
-      break;
-    }
+std::size_t TrasLlaves(std::string_view cadena, std::size_t abre) {
+  for (std::size_t i = abre + 1; i < cadena.size(); ++i) {
+    if (cadena[i] != '}') continue;
+    if (i + 1 == cadena.size() || cadena[i + 1] != '}') return i + 1;
+    ++i;
   }
-  valor.fin = std::min(cadena.find(';', i), cadena.size());
-  return valor;
+  return std::string_view::npos;
+}
+
+Parte LeeParte(std::string_view cadena, std::size_t inicio) {
+  Parte parte;
+  parte.fin = FinDeParte(cadena, inicio);
+  const std::size_t igual = cadena.find('=', inicio);
+  if (parte.fin < igual) {
+    parte.con_igual = false;
+    parte.nombre = SinBlancos(cadena.substr(inicio, parte.fin - inicio));
+    return parte;
+  }
+  parte.nombre = SinBlancos(cadena.substr(inicio, igual - inicio));
+  const std::size_t abre = cadena.find_first_not_of(kBlancos, igual + 1);
+  if (abre != std::string_view::npos && cadena[abre] == '{') {
+    const std::size_t tras = TrasLlaves(cadena, abre);
+    parte.fin = FinDeParte(cadena, tras);
+    parte.completo =
+        tras != std::string_view::npos && SinBlancos(cadena.substr(tras, parte.fin - tras)).empty();
+  }
+  parte.valor = SinBlancos(cadena.substr(igual + 1, parte.fin - igual - 1));
+  return parte;
+}
+
+/// What is wrong with a part; empty if nothing is, or if there is nothing in it but blanks.
+std::string DefectoDe(const Parte& parte) {
+  if (!parte.con_igual) return parte.nombre.empty() ? "" : "hay una parte sin «=»";
+  if (!EsPalabra(parte.nombre)) return "hay un valor sin nombre de atributo";
+  if (!parte.completo) return "las llaves de " + std::string(parte.nombre) + " no cierran donde termina";
+  return {};
 }
 
 }  // namespace
 
 CadenaOdbc::CadenaOdbc(std::string_view cadena) {
   for (std::size_t inicio = 0; inicio < cadena.size();) {
-    const std::size_t igual = cadena.find('=', inicio);
-    const std::size_t corte = std::min(cadena.find(';', inicio), cadena.size());
-    if (corte < igual || igual == std::string_view::npos) {
-      if (!Recorta(cadena.substr(inicio, corte - inicio)).empty() && defecto_.empty())
-        defecto_ = "hay una parte sin «=»";
-      inicio = corte + 1;
-      continue;
-    }
-    const std::string nombre(Recorta(cadena.substr(inicio, igual - inicio)));
-    const Valor valor = LeeValor(cadena, igual + 1);
-    if (defecto_.empty() && !EsPalabra(nombre)) defecto_ = "hay un valor sin nombre de atributo";
-    if (defecto_.empty() && !valor.completo)
-      defecto_ = "las llaves de " + nombre + " no cierran donde termina";
-    if (!Tiene(nombre))
-      atributos_.emplace_back(nombre, Recorta(cadena.substr(igual + 1, valor.fin - igual - 1)));
-    inicio = valor.fin + 1;
+    const Parte parte = LeeParte(cadena, inicio);
+    if (defecto_.empty()) defecto_ = DefectoDe(parte);
+    if (parte.con_igual && !Tiene(parte.nombre)) atributos_.emplace_back(parte.nombre, parte.valor);
+    inicio = parte.fin + 1;
   }
 }
 
